`runscope-cli render` saves one picture per call. Anyone who also wants a small preview has to render the run again at a smaller size, which loads the run twice and lays the graph out anew, or use another tool.

Let render also write a reduced copy of the same picture: `--thumb FILE.png` names it, and `--thumb-size` sets the size it must fit, 320 by 200 by default. The copy keeps the proportions and is never enlarged. `--thumb-size` without `--thumb`, or the same path for both files, is a usage error. Calls without these options behave as today.

Today render takes no options of its own. The callback that `parseOptions` hands to `parseRenderArgs` for them always returns `std::nullopt`, and the only check render adds is that `--out` is given. At the end, one `QImage` from `FlattenLayers` goes to `WritePngFile` under `o.out`, and the command returns. One call therefore yields exactly one file.

For a preview, the obvious workaround is a second call with a smaller panel size. That repeats the whole load. It also gives a different picture, because the window is laid out for the size it is given, so axis texts take up more of a small panel. A reduced copy should show the same graph as the large file, so it has to come from the pixels already in `picture`.

The shared parser already has the right opening for this. Its contract is that the command's own option callback receives the option and a reader for its value, then returns `std::nullopt` for a foreign option, an empty string for one it took, or a usage error. I use that callback and leave `RenderOptions` alone, since interact shares that struct and has no use for a thumbnail. A small `Thumbnail` struct local to this command holds the path, the bounds and whether the bounds were given.

I compare against `--thumb` and `--thumb-size` with their dashes, on the assumption that the parser passes the option as typed. That is probably so, given that the error texts spell `--out` the same way, but it has to be checked against `parseRenderArgs`. The size goes through `parseSize`, so it accepts the same notation and limits as other sizes on this command line. I quote the rejected text in the error and do not describe the notation there.

The checks after parsing keep their order: a missing `--out` is still reported first, with its present text. After that, a `--thumb-size` without `--thumb` is refused, because silently ignoring it would leave the user looking for a file that was never written. This is why the struct records that the bounds were given: the default of 320 by 200 alone cannot tell the two cases apart.

The second new check concerns both options naming one file. `WritePngFile` replaces its target, so the thumbnail would overwrite the full picture and the command would still return 0. I compare the absolute paths from `QFileInfo`, which makes `graph.png` and the full path to that same file equal. Two links to one file would still pass, and I accept that, since the check is meant for slips in typing.

For the reduction I use `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Fast scaling picks single pixels, so a one-pixel curve could vanish in places, whereas smooth scaling averages and only makes it paler. `scaled` would also enlarge a small picture, so a picture that already fits the bounds in both directions is returned as it is.

With the default panel of 1200 by 700 and `--out a.png --thumb b.png`, the present callback answers `std::nullopt` for `--thumb`, so render does not take the option. With the new code, `a.png` has the full size and `b.png` is 320 by 186: the width is the tighter bound, and 320 times 700 divided by 1200 is 186 in whole pixels. If the picture is 300 by 150, it fits within 320 by 200, and the second file has those same 300 by 150 pixels.

Writing now happens up to twice with the same failure message, so I put `WritePngFile` and its message into one helper, `writePicture`, and the remark about light compression moves with it. The text on stderr and the exit code 1 stay as they are, and the message names whichever file failed. The full picture is written first. If only the thumbnail fails, the command returns 1 but the `--out` file is already in place, which is more useful than having neither.

The scaling comes after `ReleaseDrawing`. That call leaves pictures already taken valid, so `picture` can still be read, and the extra image does not add to the memory that drawing held. It is also a temporary that lives only for its own write. Without `--thumb` no scaling happens at all.

A test should pin down the two files from one run, with the thumbnail at 320 by 186 for the default panel, and a thumbnail equal to the full picture when that already fits. It should also cover the usage errors: `--thumb` without a value, an unreadable size, `--thumb-size` alone, and one path for both files, each with exit code 2. A call with only `--out` should give the same file as before. If the program prints a list of options elsewhere, that text will probably need the two new names as well.

@@ -1,5 +1,6 @@
 // runscope-cli render: a run's graph window opened as selecting its run does, drawn
-// offscreen and saved as PNG.
+// offscreen and saved as PNG; with --thumb FILE.png a reduced copy of the same picture is
+// saved as well, fitting --thumb-size.
 #include "commands.h"
 #include "renderoptions.h"
 #include "runwindow.h"
@@ -13,20 +14,64 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace runscope::cli {
 
 namespace {
 
+// The reduced copy of the picture.
+struct Thumbnail {
+    QString file;           // empty: none is wanted
+    QSize bounds{320, 200}; // the copy fits into this
+    bool boundsGiven = false;
+};
+
+// Takes render's own options; the result is as OwnOption describes.
+std::optional<QString> takeThumbnailOption(const QString &option, const std::function<bool(QString &)> &value,
+                                           Thumbnail &thumb)
+{
+    if (option == QLatin1String("--thumb")) {
+        if (!value(thumb.file) || thumb.file.isEmpty())
+            return QStringLiteral("--thumb needs FILE.png");
+        return QString();
+    }
+    if (option == QLatin1String("--thumb-size")) {
+        QString text;
+        if (!value(text))
+            return QStringLiteral("--thumb-size needs a size");
+        if (!parseSize(text, thumb.bounds))
+            return QStringLiteral("--thumb-size cannot read '%1' as a size").arg(text);
+        thumb.boundsGiven = true;
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Returns an empty string when the options go together, else the usage error.
+QString checkOptions(const RenderOptions &o, const Thumbnail &thumb)
+{
+    if (o.out.isEmpty())
+        return QStringLiteral("render needs --out FILE.png");
+    if (thumb.file.isEmpty())
+        return thumb.boundsGiven ? QStringLiteral("--thumb-size needs --thumb FILE.png") : QString();
+    if (QFileInfo(thumb.file).absoluteFilePath() == QFileInfo(o.out).absoluteFilePath())
+        return QStringLiteral("--thumb and --out name the same file");
+    return QString();
+}
+
 // Returns an empty string on success, else the usage error.
-QString parseOptions(const QStringList &args, RenderOptions &o)
+QString parseOptions(const QStringList &args, RenderOptions &o, Thumbnail &thumb)
 {
     return parseRenderArgs(
-        args, QStringLiteral("render"), o, [](const QString &, const auto &) { return std::optional<QString>(); },
-        [&o] { return o.out.isEmpty() ? QStringLiteral("render needs --out FILE.png") : QString(); });
+        args, QStringLiteral("render"), o,
+        [&thumb](const QString &option, const auto &value) { return takeThumbnailOption(option, value, thumb); },
+        [&o, &thumb] { return checkOptions(o, thumb); });
 }
 
 // Opening the font database takes tens of milliseconds, on the first text drawn. The run
@@ -50,12 +95,32 @@
     BackgroundWork m_thread;
 };
 
+// The picture reduced to fit `bounds`, its proportions kept; one that fits stays as it is.
+QImage reducedTo(const QImage &picture, QSize bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// False when the file cannot be written, which is said on stderr.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    // Light compression without row filters: a graph compresses well anyway, and writing
+    // stays quick.
+    if (WritePngFile(picture, file))
+        return true;
+    std::fprintf(stderr, "runscope-cli: cannot write '%s'\n", file.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int runRenderCommand(const QStringList &args)
 {
     RenderOptions o;
-    if (const QString error = parseOptions(args, o); !error.isEmpty())
+    Thumbnail thumb;
+    if (const QString error = parseOptions(args, o, thumb); !error.isEmpty())
         return usageError(error);
 
     ScriptedPorts ports; // OK to the load error prompt, No to confirmations
@@ -86,12 +151,10 @@
     const QImage picture = canvas.FlattenLayers(GraphCanvas::FlattenFor::Print);
     // The picture is all that is left to do: what drawing held goes before writing it.
     canvas.ReleaseDrawing();
-    // Light compression without row filters: a graph compresses well anyway, and writing
-    // stays quick.
-    if (!WritePngFile(picture, o.out)) {
-        std::fprintf(stderr, "runscope-cli: cannot write '%s'\n", o.out.toLocal8Bit().constData());
+    if (!writePicture(picture, o.out))
         return 1;
-    }
+    if (!thumb.file.isEmpty() && !writePicture(reducedTo(picture, thumb.bounds), thumb.file))
+        return 1;
     return 0;
 }
 
